The hosted editor tests open the plug-in's editor once per test, use it, close it and stop. Hosts close and reopen editors throughout a session, and nothing here checks that the second editor of the same plug-in instance still works. Cover that for the things these tests already exercise: after the editor has closed, a reopened one must be able to learn another note through the notes popup, and dragging its tile must write the exported file again once that file is deleted. Closing an editor should also be checked to take the notes popup off the screen. Keep the present checks.

Both tests in this fixture follow one pattern. They call withEditor once, do something with the mouse inside it, and then make their last checks after the editor has closed. The learn test ends with note 50 playing and note 52 silent. The drag test ends with a look at the WAV file. In neither case does the same plug-in instance get a second editor.

That leaves a common host action untested. A user closes the plug-in window and opens it again many times while the instance keeps running. Some of what the first editor can leave behind in the instance, such as a learning mode that cannot be started again or a registered popup that keeps a new one from opening, only shows up in the second editor. A test that stops at the first close cannot detect that kind of fault.

The learn test also relies on something it does not check. Its comment says that closing the editor closed the popup, which ended learning, but the only evidence is that note 52 stays silent. That confirms the second half of the sentence and says nothing about the popup window. With a second editor this matters in practice, because the popup is found by its size of 620 x 530. A popup left over from the first editor would match the search, the loop that clicks "Notes..." would not run at all, and the Learn click would go to the wrong window.

So I want the check for the popup in withEditor itself, after editor.reset() and the existing 100 ms of message loop. Every session then ends with the same guarantee, including the drag sessions, where it holds trivially because they do not open the popup. I keep the 100 ms wait in front of the search on purpose. The fixture's base class fails a test when the X server has reported an error, and walking the window tree while a window is being destroyed could cause one. Letting the close settle first avoids most of that risk.

The check waits with runMessageLoopUntil instead of looking once. The popup is probably dismissed while the editor is destroyed, but some of the cleanup may run through the message queue. Waiting accepts either order, and it still fails with a clear message if the window is there when the default timeout of 5000 ms runs out. It is an EXPECT, so the test goes on to its other checks.

Learning twice needs the whole popup sequence twice: click "Notes..." with up to three attempts, wait until the panel colour appears, click Learn in row 4, play the note. Today that sequence sits inside the lambda of the learn test. Copying it would give two sets of pixel offsets to maintain, so I move it into the fixture. Opening the popup becomes openNotesPopup, and the whole session with a given note becomes learnInAnEditor.

The popup's size is now needed in two places, the search while opening and the check after closing. I give it named constants next to editorWidth and editorHeight, with the 20 px border of the call-out box as a constant of its own, since the Learn click adds the same border to its coordinates. The values do not change. The click on "Notes..." still goes to x = 550 + 332 + 38 = 920 and y = 28, and the click on Learn still goes to x = 20 + 474 = 494 and y = 20 + 154 + 112 + 14 = 300.

Moving assertions into helpers changes how a failure travels. A fatal ASSERT only returns from the function it stands in, so a popup that does not open would no longer stop the code that goes on to click Learn. The call to openNotesPopup is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the session's lambda as the ASSERT does today. The new test wraps its first session in the same way, because a second session means little if the first one could not open its popup.

The new learn case uses only notes whose behaviour is already known from the test beside it. Notes 50 and 52 are silent in the kit's layout. The first editor learns note 50 and closes, and note 52 must still be silent. A second editor then learns note 52, which must play while that editor is open and after it has closed. Under the present code, the last thing known about note 52 is that notePlays (52) returns false. In the new case it returns false up to the reopening and true once the second editor has learned it.

I deliberately say nothing about note 50 after the second session. Both sessions click Learn in row 4, so note 52 goes to the pad that already took note 50. Whether the pad then keeps both notes or only the newer one is a decision of the plug-in that these tests do not establish. Using another row would avoid the question, but it would bring in a pad whose sound at the start of a block has not been tried here. Row 4 is the safer choice.

The drag test needs less restructuring. Its gesture already sits in one lambda that depends only on the exported file and the tile's position, so I give the lambda a name, dragFromTile, and pass it to withEditor twice. A fixture helper would also work, but the gesture is used in this one test, and a local name keeps the path, the gesture and the checks together.

Between the two drags the exported file has to go. The gesture loop stops as soon as exported.existsAsFile() is true, so with the first file still in place the second session would make no attempt and pass without testing anything. I release the reader first, because it owns the stream on that file, and then require deleteFile() to succeed. With the file deleted, existsAsFile() is false when the second loop starts, so at least one press and held move from (856, 694) to (868, 694) is sent to the new editor.

The second file gets the same expectations as the first: 24 bits, 44100 Hz, two channels and a length above zero. I do not compare the two files sample by sample or by length. Nothing here shows that rendering the same hit twice gives identical output, and such a check could fail for reasons that have nothing to do with reopening the editor.

What the tests should pin down is therefore limited. A closed editor leaves no notes popup behind, learning can be started again from a new editor of the same instance, and the tile of a new editor exports again. The existing checks on notes 50 and 52 and on the first file all remain. Since the fixture is parameterised by Format, the new learn case and the longer drag test should run for both the VST3 and the LV2 bundle, and each takes somewhat longer because it opens a second editor.

@@ -16,6 +16,10 @@
 namespace
 {
     constexpr int editorWidth = 1100, editorHeight = 782;
+
+    /** The notes popup's window: the 580 x 490 popup and the call-out box's border around it. */
+    constexpr int popupBorder = 20;
+    constexpr int popupWidth = 580 + 2 * popupBorder, popupHeight = 490 + 2 * popupBorder;
 
     /** The deepest window below parent of the given size. */
     ::Window windowOfSizeBelow (Display* display, ::Window parent, int width, int height)
@@ -166,6 +170,48 @@
             use (mouse, window.frame());
             editor.reset();
             guiTest::runMessageLoopFor (100);
+            // A popup left behind would be taken for the next editor's.
+            EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] {
+                return mouse.findTopWindow (popupWidth, popupHeight) == 0;
+            })) << "the notes popup outlived its editor";
+        }
+
+        /** Opens the notes popup from the editor, waits until it is drawn and aims the mouse at it. */
+        void openNotesPopup (XMouse& mouse, juce::Component& hostWindow)
+        {
+            const auto popupIsThere = [&] { return mouse.findTopWindow (popupWidth, popupHeight) != 0; };
+            // "Notes..." at (W/2 + 332, 14, 76, 28).
+            // A window that has only just appeared may miss the first click: click again.
+            for (int attempt = 0; attempt < 3 && ! popupIsThere(); ++attempt)
+            {
+                mouse.findEditorWindow (hostWindow);
+                mouse.click ({ editorWidth / 2 + 332 + 38, 28 });
+                guiTest::runMessageLoopUntil (popupIsThere, 3000);
+            }
+            ASSERT_TRUE (popupIsThere()) << "the notes popup did not open";
+            // It takes clicks once it has drawn its panel.
+            const juce::Colour panel (0xff1c1f26u);
+            ASSERT_TRUE (guiTest::runMessageLoopUntil ([&] {
+                const auto bounds = mouse.screenBounds();
+                const auto pixels = guiTest::grabScreen (bounds.withTrimmedLeft (popupBorder).withTrimmedTop (popupBorder).withSize (4, 4));
+                return ! bounds.isEmpty() && pixels.isValid() && pixels.getPixelAt (2, 2) == panel;
+            })) << "the notes popup did not draw";
+        }
+
+        /** Opens an editor, learns note onto the pad in row 4 of its notes popup, and closes the
+            editor with the popup still open. */
+        void learnInAnEditor (int note)
+        {
+            withEditor ([&] (XMouse& mouse, juce::Component& hostWindow)
+            {
+                ASSERT_NO_FATAL_FAILURE (openNotesPopup (mouse, hostWindow));
+                // Row 4's "Learn": rows start 154 px down the popup, 28 px each; the button spans x 442..506.
+                const int row = 4;
+                mouse.click ({ popupBorder + 474, popupBorder + 154 + 28 * row + 14 });
+                guiTest::runMessageLoopFor (100);
+                notePlays (note); // learned onto the pad
+                EXPECT_TRUE (notePlays (note)) << "note " << note << " was not learned";
+            });
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -177,43 +223,27 @@
     // Notes 50 and 52 play nothing in the kit's layout.
     ASSERT_FALSE (notePlays (50));
     ASSERT_FALSE (notePlays (52));
-    withEditor ([this] (XMouse& mouse, juce::Component& hostWindow)
-    {
-        // "Notes..." at (W/2 + 332, 14, 76, 28); its call-out box has 20 px around the 580 x 490 popup.
-        // A window that has only just appeared may miss the first click: click again.
-        for (int attempt = 0; attempt < 3 && mouse.findTopWindow (580 + 40, 490 + 40) == 0; ++attempt)
-        {
-            mouse.findEditorWindow (hostWindow);
-            mouse.click ({ 1100 / 2 + 332 + 38, 28 });
-            guiTest::runMessageLoopUntil ([&] { return mouse.findTopWindow (580 + 40, 490 + 40) != 0; }, 3000);
-        }
-        ASSERT_NE (mouse.findTopWindow (580 + 40, 490 + 40), 0u) << "the notes popup did not open";
-        // It takes clicks once it has drawn its panel.
-        const juce::Colour panel (0xff1c1f26u);
-        ASSERT_TRUE (guiTest::runMessageLoopUntil ([&] {
-            const auto bounds = mouse.screenBounds();
-            const auto pixels = guiTest::grabScreen (bounds.withTrimmedLeft (20).withTrimmedTop (20).withSize (4, 4));
-            return ! bounds.isEmpty() && pixels.isValid() && pixels.getPixelAt (2, 2) == panel;
-        })) << "the notes popup did not draw";
-
-        // Row 4's "Learn": rows start 154 px down the popup, 28 px each; the button spans x 442..506.
-        const int row = 4;
-        mouse.click ({ 20 + 474, 20 + 154 + 28 * row + 14 });
-        guiTest::runMessageLoopFor (100);
-        notePlays (50); // learned onto the pad
-        EXPECT_TRUE (notePlays (50));
-    });
+    learnInAnEditor (50);
     // Closing the editor closed the popup, which ended learning.
     EXPECT_TRUE (notePlays (50));
     EXPECT_FALSE (notePlays (52));
 }
 
+TEST_P (HostedEditorUse, NotesPopupLearnsAnotherNoteInAReopenedEditor)
+{
+    ASSERT_FALSE (notePlays (52));
+    ASSERT_NO_FATAL_FAILURE (learnInAnEditor (50));
+    ASSERT_FALSE (notePlays (52)) << "learning went on after the first editor closed";
+    learnInAnEditor (52);
+    EXPECT_TRUE (notePlays (52));
+}
+
 TEST_P (HostedEditorUse, DragFromTheTileWritesTheSelectedPadsHit)
 {
     const auto exported = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                               .getChildFile ("Corvalen/Taborix Odachron/Exports/Init - O-daiko.wav");
     exported.deleteFile();
-    withEditor ([&] (XMouse& mouse, juce::Component&)
+    const auto dragFromTile = [&] (XMouse& mouse, juce::Component&)
     {
         // The tile of an eight-pad editor, four pads a row: (746, 164 + 492, 220, 76).
         const juce::Point<int> tile (856, 694);
@@ -227,7 +257,8 @@
             guiTest::runMessageLoopFor (100);
         }
         EXPECT_TRUE (exported.existsAsFile()) << "the drag wrote no file";
-    });
+    };
+    withEditor (dragFromTile);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (exported), true));
@@ -236,6 +267,17 @@
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_GT (reader->lengthInSamples, 0);
+
+    // With the file deleted, the tile of a reopened editor writes it again.
+    reader.reset();
+    ASSERT_TRUE (exported.deleteFile());
+    withEditor (dragFromTile);
+    reader.reset (wav.createReaderFor (new juce::FileInputStream (exported), true));
+    ASSERT_NE (reader, nullptr) << "the reopened editor left no readable file";
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_GT (reader->lengthInSamples, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorUse, ::testing::Values (Format::vst3, Format::lv2),
